The regex tests compare only part of what a match reports. A wrong `Value`, a wrong submatch text, or a group position left over from the previous match could pass in several of them, and the long-text test only counts its matches. The randomised comparison of `Execute` with single searches also skips any pattern that does not compile, so such a pattern loses its coverage silently. Make these tests check the whole match against the text, and make an unexpected compile failure there visible. Existing checks must stay, and the regex code itself must not change.

A `RegexMatch` describes one finding in several ways at once: `Start`, `Length`, `Value`, `SubMatches` and `SubStarts`. These fields have to agree with each other and with the searched text. The tests I am about to change each look at some of them and leave the others open, so the fields can drift apart while the tests still pass.

The clearest example is the `x=1,y=2` test. For the second match it checks `Start` 4 and `SubStarts` {4, 6}, but neither `Value` nor `SubMatches`. If `Execute` returned the right positions for that match but repeated the text `x=1` from the first one, the present lines would accept it. The new lines expect `y=2` and the groups `y` and `2`, so the same result fails.

The case without `Global` is weaker still, because it only checks that one match comes back from `a1b22`. A result that picked `22` at position 3 would have size 1 and pass. The behaviour wanted is the first match, so I pin `Start` 1 and `Value` `1`, and I keep the size check as an `ASSERT_EQ` because the lines after it index into the result.

I could write out every field by hand everywhere, but that does not work for the random texts or for hundreds of thousands of matches. The relation between the fields is the same in each case, so I put it in one helper, `AgreesWithText`. It checks that the match lies inside the text, that `Value` is the text at `Start` for `Length` units, and that there is one submatch and one position per group. It returns a `testing::AssertionResult`, so a failure says which part disagrees.

The helper has to treat an unset group separately. The header describes such a group as the empty text with `SubStarts` -1, so -1 demands an empty submatch, and any lower number is an error. It does not require a group to lie inside the match, because a group captured in a lookaround may legitimately sit outside it.

The helper also has a limit. `RegexMatch` stores no separate length for a group, so the helper takes the length from the submatch itself. A group cut short at its end would still agree with the text. That is why I keep literal expectations for the groups in the small tests and do not replace them with the helper.

Unset groups deserve more than the one arrangement tested now, where the first group is unset and the second is set. I add the mirrored pattern `(b)(a)?` on `xb`, which has to give positions {1, -1}. I also add `(a*)b` on `b`, where the group takes part but captures nothing. Its text is empty as well, but its position is 0, and only `SubStarts` tells the two situations apart.

There is also the question of state carried from one match to the next. With `(a)|b` over `ab`, the first match sets the group at 0 and the second match does not use it. The second match therefore has to report -1 and an empty submatch. An implementation that kept the old group would return 0 and `a`, and the new expectations catch that directly, without relying on a random text.

For UTF-16 positions, the test has a character outside the BMP followed by `x`, and it checks only where matches start. A length counted in characters would go unnoticed. Searching for that character itself makes the unit visible: the match starts at 0 and has to be 2 units long, with the two units as its `Value`. I also run the helper on the searches around the lone surrogate and from an offset, since position and text are most likely to come apart there.

The multiline test has a similar gap. It checks that there are two matches and that the second one is `cd`, but not where that match starts or what the first one is. The first has to be `ab` at 0 and the second has to start at 4, because the CRLF between them takes two units. Stating both makes the treatment of the line break explicit.

The random comparison has a different flaw. `if (!all.IsValid()) continue;` drops a pattern without a word, so a pattern that stopped compiling would simply no longer be compared. Refusing every invalid pattern would be too strict, because one pattern names a surrogate range, and PCRE2 may reject surrogate code points in a UTF pattern. I therefore allow the skip only for a pattern containing `D800` and fail for any other, showing PCRE2's description of the error.

In the same loop, `Start`, `Length` and `SubStarts` are compared between `Execute` and the single searches, while `Value` and `SubMatches` are not. I add both. Agreement between the two routes is not enough on its own, since they probably share the code that fills in a match, so `AgreesWithText` also checks each result of `Execute` against the text. The per-match failures currently print only the pattern, which is little help with a random text. A small lambda now supplies the pattern, the option kind and the text in hex, and it is called only when a check fails.

The long-text test counts 400001 empty matches and 400000 matches of `a`, but a count alone says nothing about where they are. Here the expected layout is simple: match number i starts at i, with length 0 for the empty pattern and length 1 for `a`. I look for the first match that breaks this rule and expect -1. That gives one useful index on failure instead of a flood of messages. I also check that neither run of `Execute` ends with an error, because matches found before a failure are still returned.

None of this asks anything new of the engine. The expectations follow from the texts and from the documented meaning of the match fields, and the existing checks keep at least their present strength. What the tests should pin down afterwards is that a match is right as a whole, and that no unexpected pattern leaves the random comparison unnoticed.

@@ -15,6 +15,28 @@
   o.Global = global;
   o.Multiline = multiline;
   return o;
+}
+
+// Does everything a match says about itself agree with the text it was found in?
+// A group's length is taken from its submatch, so that is for the caller to check.
+testing::AssertionResult AgreesWithText(const RegexMatch& m, const QString& text, int groups) {
+  if (m.Start < 0 || m.Length < 0 || m.End() > text.size())
+    return testing::AssertionFailure() << "match " << m.Start << ":" << m.Length << " is outside the text";
+  if (m.Value != text.mid(m.Start, m.Length))
+    return testing::AssertionFailure() << "Value is not the text at " << m.Start << ":" << m.Length;
+  if (m.SubMatches.size() != groups || m.SubStarts.size() != groups)
+    return testing::AssertionFailure() << m.SubMatches.size() << " submatches and " << m.SubStarts.size()
+                                       << " positions for " << groups << " groups";
+  for (int i = 0; i < groups; ++i) {
+    const int start = m.SubStarts[i];
+    if (start < -1 || start > text.size())
+      return testing::AssertionFailure() << "group " << i + 1 << " has the position " << start;
+    // A group that took no part is the empty text.
+    const QString want = start == -1 ? QString() : text.mid(start, m.SubMatches[i].size());
+    if (m.SubMatches[i] != want)
+      return testing::AssertionFailure() << "group " << i + 1 << " is not the text at " << start;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -36,8 +58,20 @@
   EXPECT_EQ(ms[0].SubMatches, (QStringList{QStringLiteral("x"), QStringLiteral("1")}));
   EXPECT_EQ(ms[1].Start, 4);
   EXPECT_EQ(ms[1].SubStarts, (QVector<int>{4, 6}));
+  EXPECT_EQ(ms[0].Length, 3);
+  EXPECT_EQ(ms[0].SubStarts, (QVector<int>{0, 2}));
+  EXPECT_EQ(ms[1].Length, 3);
+  EXPECT_EQ(ms[1].Value, QStringLiteral("y=2"));
+  EXPECT_EQ(ms[1].SubMatches, (QStringList{QStringLiteral("y"), QStringLiteral("2")}));
+  for (const RegexMatch& m : ms)
+    EXPECT_TRUE(AgreesWithText(m, QStringLiteral("x=1,y=2"), 2));
+  EXPECT_FALSE(re.Error().IsError());
   // Without Global only the first.
-  EXPECT_EQ(Regex(QStringLiteral("[0-9]+"), Opts(false, false)).Execute(QStringLiteral("a1b22")).size(), 1);
+  ms = Regex(QStringLiteral("[0-9]+"), Opts(false, false)).Execute(QStringLiteral("a1b22"));
+  ASSERT_EQ(ms.size(), 1);
+  EXPECT_EQ(ms[0].Start, 1);
+  EXPECT_EQ(ms[0].Value, QStringLiteral("1"));
+  EXPECT_TRUE(AgreesWithText(ms[0], QStringLiteral("a1b22"), 0));
 }
 
 TEST(Regex, UnsetGroupIsEmptyAndBackreferenceToItMatchesEmpty) {
@@ -46,6 +80,24 @@
   ASSERT_TRUE(re.Search(QStringLiteral("xb"), m));
   EXPECT_EQ(m.SubMatches, (QStringList{QString(), QStringLiteral("b")}));
   EXPECT_EQ(m.SubStarts, (QVector<int>{-1, 1}));
+  EXPECT_EQ(m.Start, 1);
+  EXPECT_EQ(m.Value, QStringLiteral("b"));
+  EXPECT_TRUE(AgreesWithText(m, QStringLiteral("xb"), 2));
+  // An unset group at the end is listed as well.
+  ASSERT_TRUE(Regex(QStringLiteral("(b)(a)?")).Search(QStringLiteral("xb"), m));
+  EXPECT_EQ(m.SubMatches, (QStringList{QStringLiteral("b"), QString()}));
+  EXPECT_EQ(m.SubStarts, (QVector<int>{1, -1}));
+  // A group that took part without taking a character has a position.
+  ASSERT_TRUE(Regex(QStringLiteral("(a*)b")).Search(QStringLiteral("b"), m));
+  EXPECT_EQ(m.SubMatches, (QStringList{QString()}));
+  EXPECT_EQ(m.SubStarts, (QVector<int>{0}));
+  // A group set in one match is not carried over into the next.
+  const auto ms = Regex(QStringLiteral("(a)|b"), Opts(false, true)).Execute(QStringLiteral("ab"));
+  ASSERT_EQ(ms.size(), 2);
+  EXPECT_EQ(ms[0].SubMatches, (QStringList{QStringLiteral("a")}));
+  EXPECT_EQ(ms[0].SubStarts, (QVector<int>{0}));
+  EXPECT_EQ(ms[1].SubMatches, (QStringList{QString()}));
+  EXPECT_EQ(ms[1].SubStarts, (QVector<int>{-1}));
   // JavaScript: a back reference to a group that did not take part matches "".
   EXPECT_TRUE(Regex(QStringLiteral("^(a)?\\1b$"), Opts(false, false)).Test(QStringLiteral("b")));
 }
@@ -66,12 +118,23 @@
   RegexMatch m;
   ASSERT_TRUE(Regex(QStringLiteral("x")).Search(text, m));
   EXPECT_EQ(m.Start, 2);
+  EXPECT_EQ(m.Length, 1);
+  EXPECT_TRUE(AgreesWithText(m, text, 0));
+  // Lengths are too: the character itself is two units long.
+  ASSERT_TRUE(Regex(text.left(2)).Search(text, m));
+  EXPECT_EQ(m.Start, 0);
+  EXPECT_EQ(m.Length, 2);
+  EXPECT_TRUE(AgreesWithText(m, text, 0));
   // A lone surrogate in the text is tolerated.
   QString broken = QString(QChar(0xD800)) + QStringLiteral("ab");
   ASSERT_TRUE(Regex(QStringLiteral("b")).Search(broken, m));
   EXPECT_EQ(m.Start, 2);
+  EXPECT_EQ(m.Length, 1);
+  EXPECT_TRUE(AgreesWithText(m, broken, 0));
   // Search from an offset.
   ASSERT_TRUE(Regex(QStringLiteral("a")).Search(QStringLiteral("aXa"), m, 1));
+  EXPECT_EQ(m.Length, 1);
+  EXPECT_TRUE(AgreesWithText(m, QStringLiteral("aXa"), 0));
   EXPECT_EQ(m.Start, 2);
 }
 
@@ -102,6 +165,11 @@
   auto ms = Regex(QStringLiteral("^\\w+$"), Opts(false, true, true)).Execute(text);
   ASSERT_EQ(ms.size(), 2);
   EXPECT_EQ(ms[1].Value, QStringLiteral("cd"));
+  EXPECT_EQ(ms[0].Start, 0);
+  EXPECT_EQ(ms[0].Value, QStringLiteral("ab"));
+  EXPECT_EQ(ms[1].Start, 4);  // the CRLF before it takes two units
+  for (const RegexMatch& m : ms)
+    EXPECT_TRUE(AgreesWithText(m, text, 0));
   // Without it $ is the end of the text only, not before a final line break.
   EXPECT_FALSE(Regex(QStringLiteral("b$")).Test(QStringLiteral("ab\n")));
   EXPECT_FALSE(Regex(QStringLiteral("a.b")).Test(QStringLiteral("a\rb")));
@@ -199,7 +267,18 @@
       for (int kind = 0; kind < 4; ++kind) {
         Regex all(pattern, Opts(kind & 1, true, kind & 2));
         Regex single(pattern, Opts(kind & 1, true, kind & 2));
-        if (!all.IsValid()) continue;
+        if (!all.IsValid()) {
+          // PCRE2 may refuse surrogate code points in a pattern; any other
+          // pattern that fails to compile would go uncompared unnoticed.
+          ASSERT_TRUE(pattern.contains(u"D800"_qs))
+              << pattern.toStdString() << " kind " << kind << ": " << all.Error().Text.toStdString();
+          continue;
+        }
+        // Called only for the message of a failed check.
+        auto where = [&] {
+          return pattern.toStdString() + " kind " + std::to_string(kind) + " text " +
+                 QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toHex().toStdString();
+        };
         const QVector<RegexMatch> got = all.Execute(text);
         int error = 0;
         const QVector<RegexMatch> want = SearchOneByOne(single, text, error);
@@ -209,13 +288,15 @@
           for (const RegexMatch& m : ms) s += std::to_string(m.Start) + ":" + std::to_string(m.Length) + " ";
           return s;
         };
-        ASSERT_EQ(got.size(), want.size()) << pattern.toStdString() << " kind " << kind << " text "
-                                           << QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toHex().toStdString()
-                                           << "\n got " << starts(got) << "\n want " << starts(want);
+        ASSERT_EQ(got.size(), want.size()) << where() << "\n got " << starts(got) << "\n want " << starts(want);
         for (qsizetype i = 0; i < got.size(); ++i) {
-          ASSERT_EQ(got[i].Start, want[i].Start) << pattern.toStdString();
-          ASSERT_EQ(got[i].Length, want[i].Length) << pattern.toStdString();
-          ASSERT_EQ(got[i].SubStarts, want[i].SubStarts) << pattern.toStdString();
+          ASSERT_EQ(got[i].Start, want[i].Start) << where();
+          ASSERT_EQ(got[i].Length, want[i].Length) << where();
+          ASSERT_EQ(got[i].Value, want[i].Value) << where();
+          ASSERT_EQ(got[i].SubMatches, want[i].SubMatches) << where();
+          ASSERT_EQ(got[i].SubStarts, want[i].SubStarts) << where();
+          // Both could be wrong in the same way, so the text has the last word.
+          ASSERT_TRUE(AgreesWithText(got[i], text, all.GroupCount())) << where();
         }
         ++compared;
       }
@@ -227,9 +308,24 @@
   // 400 000 empty matches, and as many of one character: each search starts
   // where the last ended, so the whole run is one pass over the text.
   const QString text(400000, u'a');
-  EXPECT_EQ(Regex(QString(), Opts(false, true)).Execute(text).size(), 400001);
+  // The index of the first match that does not start at its own index with this
+  // length, or -1: one number instead of a message for each match.
+  auto misplaced = [](const QVector<RegexMatch>& ms, const QString& subject, int length) -> qsizetype {
+    for (qsizetype i = 0; i < ms.size(); ++i)
+      if (ms[i].Start != i || ms[i].Length != length || !AgreesWithText(ms[i], subject, 0)) return i;
+    return -1;
+  };
+  Regex empty(QString(), Opts(false, true));
+  const QVector<RegexMatch> empties = empty.Execute(text);
+  EXPECT_EQ(empties.size(), 400001);
+  EXPECT_EQ(misplaced(empties, text, 0), -1);
+  EXPECT_FALSE(empty.Error().IsError());
   EXPECT_EQ(Regex(u"a"_qs, Opts(false, true)).Replace(text, u"b"_qs), QString(400000, u'b'));
   // a lone surrogate at the end: the text is matched in fragments, still in one pass
   const QString lone = text + QChar(0xD800);
-  EXPECT_EQ(Regex(u"a"_qs, Opts(false, true)).Execute(lone).size(), 400000);
-}
+  Regex letter(u"a"_qs, Opts(false, true));
+  const QVector<RegexMatch> letters = letter.Execute(lone);
+  EXPECT_EQ(letters.size(), 400000);
+  EXPECT_EQ(misplaced(letters, lone, 1), -1);
+  EXPECT_FALSE(letter.Error().IsError());
+}
